Looking at the job that has just run takes two steps today: list the journal, then copy the start of its id into `talvor-cli journal show`. Let `talvor-cli journal show last` show the newest entry in the local journal, as text or with `--json`, and mention it in the command's help.

`ShowEntry` hands its one positional argument straight to `journal.Find`, which takes an id or a unique start of it. The user therefore needs the id before asking for anything, even for the job that ended a moment ago. Yet the function already runs `journal.Query` with `newest.limit = 1` and throws the result away, because that call only serves to tell an unreadable journal from a missing entry. The newest entry is in hand; it only needs to be kept.

I keep that result and let the word `last` select it, while any other word still goes to `Find`. An option such as `--last` would be the alternative, but the parser demands exactly one positional argument, so an option would mean relaxing that count and refusing an id given beside it. A reserved word fits the present shape better. `last` has the four characters that `Find` needs at least, so it could in theory be the start of an id. The ids are probably UUIDs, whose hex digits rule that out, but this is worth checking where they are made.

With a newest entry whose id starts with `3f9a1c20`, `journal show last` today calls `Find` with "last", which should find nothing, and the command returns `kBadArguments`. With the change it shows that entry, and `--json` applies to it in the same way. `journal show 3f9a1c20` still goes through `Find`. In an empty but readable journal there is no newest entry, so `last` prints "No journal entries." through the existing error branch and returns `kBadArguments`, as for an unknown id. `Query` reads the local file alone, so `last` never means a newer job on the team's server, and the help says so.

I add the help as a sentence of its own, so the existing translatable text and its translation stay intact; the new sentence appears in English until it is translated. A test should pin down `last` with two entries, with `--json`, and with an empty journal.

@@ -201,7 +201,9 @@
 {
     CommandParser command(QStringLiteral("journal show"), QStringLiteral("ENTRY [--json]"),
                           CliJournal::tr("One journal entry, everything it holds. ENTRY is the entry's id or a "
-                                         "unique\nstart of it (`talvor-cli journal` shows them)."),
+                                         "unique\nstart of it (`talvor-cli journal` shows them).") +
+                              QLatin1Char('\n') +
+                              CliJournal::tr("The word `last` as ENTRY means the newest entry in the local file."),
                           kUsesJournal);
     const QCommandLineOption json(QStringLiteral("json"),
                                   CliJournal::tr("The entry's JSON object."));
@@ -214,15 +216,22 @@
     QString error;
     JournalFilter newest;
     newest.limit = 1;
-    // The entries this returns are dropped; only whether the journal gave an error counts.
-    journal.Query(newest, &error);
+    // The entry this returns is what `last` shows; for an id only the error counts.
+    const std::vector<JournalEntry> newestEntries = journal.Query(newest, &error);
     if (!error.isEmpty()) {
         PrintError(QStringLiteral("talvor-cli journal show: %1").arg(error));
         return kJournalUnavailable;
     }
-    // When Find returns nothing, its error text is printed and the status is kBadArguments, since
-    // the journal was readable just before.
-    const std::optional<JournalEntry> entry = journal.Find(command.Parser().positionalArguments().constFirst(), &error);
+    // When there is no such entry, the error text is printed and the status is kBadArguments,
+    // since the journal was readable just before.
+    const QString wanted = command.Parser().positionalArguments().constFirst();
+    std::optional<JournalEntry> entry;
+    if (wanted != QLatin1String("last"))
+        entry = journal.Find(wanted, &error);
+    else if (!newestEntries.empty())
+        entry = newestEntries.front();
+    else
+        error = CliJournal::tr("No journal entries.");
     if (!entry) {
         PrintError(QStringLiteral("talvor-cli journal show: %1").arg(error));
         return kBadArguments;
